The toggle group tests can begin from only two settled scenes: T0 on when switching off is not allowed, or no toggle on when it is. A group that always picked its first toggle while settling would still pass, and so would a value stream that always began with false. Let a test scene start with a chosen toggle already on. Cover what the group does from there: keeping that toggle, switching away from it, turning it off, and settling again. Also check in each rule case that the group's own answer on whether any toggle is on matches the toggles.

Build takes one argument, allowSwitchOff, and nothing in it turns a toggle on before the frame that lets the group settle. The comment after that frame says what follows: with switching off not allowed, settling turns T0 on. With switching off allowed, nothing asks for a toggle to be on, so the scene starts with all three off. Each test that calls Build therefore begins from one of these two states.

That leaves a real gap in what the tests can prove. ToggleGroup promises that one toggle is always on unless switching off is allowed, and that it falls back to the first registered one when none is on. The second half of that promise is conditional, and a scene where nothing is on before settling cannot test the condition. An implementation that turned T0 on at every start, ignoring a toggle already chosen, would give the same result in those scenes.

The order of reports has a similar blind spot. The comment above the table describes T2 being turned on while T0 is on, with T0 reported off before T2 is reported on. That is also plain toggle order, so the case cannot separate "off before on" from "lowest index first". Starting with T2 on and turning T0 on separates them, because the expected log is then T2- followed by T0+, which runs against the index order.

The stream test has the same weakness. It expects false, true, false, so its first value is false, which is also what a default-constructed bool holds. A stream that emitted false on subscription without reading the toggle would still pass. A toggle that is already on when the subscription is made has to produce true first, and that needs the same starting state as the group cases.

I could get there without touching Build by having a case turn a toggle on inside its action. That would be too late, though, because Build has already run its frame by then and the group has already settled. The change would also land in the log and mix with the one the case is about. The choice has to be made between creating the toggles and running the first frame, and only Build controls that point.

So Build gets a second parameter, startOn, which defaults to kNoneOn, a named constant with the value -1. Existing calls with one argument keep their meaning. The selected toggle is turned on after the loop, when all three toggles have been given their group and their listener. Doing it there means the group's rule already covers the toggle, and settling meets a choice that is already made. The call to changes.clear() still comes after the frame, so reports caused by the set-up never reach a test. The comment there has to say that T0 goes on only when no other toggle is on.

The index refers to the whole toggles vector, which Build only appends to. The loop in Rules clears the vector before each call, and the new stream test builds once, so index 1 means T1 in both. The existing warning about clearing the vector gains importance here, and I extend it to mention startOn. In Case, startOn goes last with a default initializer, so the rows already in the table compile unchanged and still start with no toggle chosen.

Take a start with T1 on and switching off not allowed. Today that scene cannot be requested: Build(false) settles with T0 on, and States gives "100". With Build(false, 1), T1 is on before the frame and the group finds one toggle on, so States should give "010" with an empty log. With switching off allowed, the result should also be "010", since settling has no reason to turn the choice off.

The next cases act on the chosen toggle itself. Turning T1 off must leave "010" with no report when switching off is not allowed, and must give "000" with T1- when it is. Turning T1 on again must report nothing, because Toggle documents that onValueChanged runs when the value really changes. SetAllTogglesOff(false) must give "000" silently. Its callback parameter is part of the group's public interface, and the quiet form deserves a case of its own.

The last case ties settling to the fallback. It starts with T2 on, turns all toggles off with reports and calls EnsureValidState. The group should turn on its first registered toggle, T0, and should not return to T2, so I expect "100" and the log T2-, T0+. The comment in Build already treats T0 coming on during settling as a reported change, so I expect T0+ here too. I am leaving out what happens when an inactive toggle that is on becomes active again, because the documented rules do not say which toggle wins and a test should not settle that by guesswork.

AnyTogglesOn is worth checking in every row, since a group whose answer drifts from its toggles would decide wrongly when settling. The expected value can be derived from States: true if the string contains a '1', false otherwise. This needs care in the row that expects "101", where T2 is inactive and perhaps outside the group's count. T0 is on there as well, so the answer is true whichever way the inactive toggle is treated. A result of "000" leaves nothing that could make it true.

For the stream I add a separate test and keep the present one, because the two starting values are both worth holding. With T1 on from the start, subscribing should deliver true at once. Turning T0 on makes the group turn T1 off and adds false, and turning T1 back on adds true. After Dispose, turning T0 on switches T1 off again, which must not be recorded. The expected sequence is true, false, true, so a stream that began with a fixed false would fail at its first element.

@@ -3,7 +3,8 @@
  * the scene, runs a frame so the group can settle, and then drops the changes seen so far, so a
  * test records only what its own actions cause. States gives the result as a string of digits in
  * toggle order, and the listeners log each change as a name with + or -, which makes the order of
- * the reports checkable as well.
+ * the reports checkable as well. A test can also name a toggle that is on before that frame, to see
+ * what the group does with a choice already made.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 class ToggleGroupTest : public testing::EngineTest {
 protected:
+    // For startOn: no toggle is turned on before the group settles.
+    static constexpr int kNoneOn = -1;
+
     // Appends to toggles without emptying it, so a test that builds more than once has to clear
-    // the vector first.
-    void Build(bool allowSwitchOff) {
+    // the vector first; startOn is an index into that vector.
+    void Build(bool allowSwitchOff, int startOn = kNoneOn) {
         Canvas* canvas = testing::MakeCanvas();
         group = canvas->gameObject()->AddComponent<ToggleGroup>();
         group->SetAllowSwitchOff(allowSwitchOff);
@@ -37,9 +41,14 @@
                 [this, i](bool on) { changes.push_back("T" + std::to_string(i) + (on ? "+" : "-")); });
             toggles.push_back(toggle);
         }
+        if (startOn != kNoneOn) {
+            // After the loop, so that all three are in the group, and before the frame, so that
+            // settling finds a toggle on.
+            toggles[static_cast<std::size_t>(startOn)]->SetIsOn(true);
+        }
         RunFrames(1);  // the group's start makes its state valid
-        // With switching off not allowed, settling turns T0 on; that report belongs to the set-up
-        // and not to the test.
+        // With switching off not allowed and no toggle on yet, settling turns T0 on; that report,
+        // like the one for startOn, belongs to the set-up and not to the test.
         changes.clear();
     }
     // One digit for each toggle, so "001" means that only T2 is on.
@@ -63,6 +72,8 @@
         void (*act)(std::vector<Toggle*>&, ToggleGroup&);
         const char* states;
         std::vector<std::string> changes;
+        // The toggle that is on before the group settles; most rows leave it out.
+        int startOn = kNoneOn;
     };
     // In the third row T2 is turned on while T0 is on: the report for T0 going off comes before
     // the one for T2 going on.
@@ -99,14 +110,46 @@
          },
          "101",
          {"T2+"}},
+        // The rows from here on start with a toggle already on; its index comes last.
+        {"KeepsTheOneAlreadyOn", false, [](auto&, auto&) {}, "010", {}, 1},
+        {"KeepsTheOneAlreadyOnWhenSwitchingOffIsAllowed", true, [](auto&, auto&) {}, "010", {}, 1},
+        {"TheOneAlreadyOnStaysOn", false, [](auto& t, auto&) { t[1]->SetIsOn(false); }, "010", {}, 1},
+        {"TheOneAlreadyOnGoesOffWhenAllowed",
+         true,
+         [](auto& t, auto&) { t[1]->SetIsOn(false); },
+         "000",
+         {"T1-"},
+         1},
+        {"TurningItOnAgainIsNoChange", false, [](auto& t, auto&) { t[1]->SetIsOn(true); }, "010", {}, 1},
+        {"AllOffWithoutNotify", false, [](auto&, auto& g) { g.SetAllTogglesOff(false); }, "000", {}, 1},
+        // T0 comes before T2 in toggle order, so this log shows that off is reported before on
+        // whatever the positions are.
+        {"OffIsReportedBeforeOnAgainstToggleOrder",
+         false,
+         [](auto& t, auto&) { t[0]->SetIsOn(true); },
+         "100",
+         {"T2-", "T0+"},
+         2},
+        // The group falls back to its first toggle and not to the one that was on last.
+        {"SettlingAgainPicksTheFirst",
+         false,
+         [](auto&, auto& g) {
+             g.SetAllTogglesOff();
+             g.EnsureValidState();
+         },
+         "100",
+         {"T2-", "T0+"},
+         2},
     };
     for (const Case& c : cases) {
         // The pointers still here belong to the scene destroyed at the end of the previous round.
         toggles.clear();
-        Build(c.allowSwitchOff);
+        Build(c.allowSwitchOff, c.startOn);
         c.act(toggles, *group);
         EXPECT_EQ(States(), c.states) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
+        // The group's own answer has to agree with what the toggles say.
+        EXPECT_EQ(group->AnyTogglesOn(), States().find('1') != std::string::npos) << c.name;
         Object::Destroy(group->gameObject());
         // Gives the destruction a frame to take effect before the next scene is built.
         RunFrames(1);
@@ -128,5 +171,20 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ToggleGroupTest, TheValueStreamOfAToggleAlreadyOnStartsWithTrue) {
+    Build(false, 1);
+    std::vector<bool> seen;
+    auto subscription =
+        toggles[1]->OnValueChangedAsObservable().Subscribe([&](bool v) { seen.push_back(v); });
+    // T1 is on at first, so the stream has begun with true; turning T0 on adds false because the
+    // group turns T1 off, and turning T1 on again adds true.
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    subscription.Dispose();
+    // Turns T1 off once more, which must not reach the vector.
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace engine
